The overflow test for OutputQueue pushes 3000 identical lines, so it can only say how many came out, not which. A queue that writes one line twice and loses another, swaps two lines, or lets half of a dropped line slip in front of a whole one still passes. The tests should notice all three, because the text they guard is what a user reads on the terminal. There should also be a test for the ordinary case: a handful of lines that fit the pipe come out exactly as they were pushed, with no notice about dropped output.

The overflow test pushes one string, 99 times 'z', kLines times into a queue of 8 * 1024 bytes while nobody reads. Afterwards it adds up the numbers in the notices as dropped, counts the occurrences of the line with its line end as written, and expects the two to add up to kLines. That arithmetic is sound, but because the lines are all the same, it says nothing about which of them arrived.

The message on that check promises that every line is "either written whole or counted", and the present count cannot back it up. Suppose the queue writes the first line twice and loses the second without counting it. Both copies match the search string, written is the same as in a correct run, and the sum is still 3000. Swapped lines are just as invisible, since swapping two equal strings changes nothing.

Wholeness has a similar hole. Suppose 50 characters of a line that is counted as dropped still reach the pipe, directly in front of a line that is written properly. The output then holds 149 times 'z' and a line end. The search finds its 99 characters and the line end inside that run, counts one written line, and the sum is right although the text is damaged.

The cure is to make the lines distinguishable. I want a small helper, NumberedLine, that starts with the number and a space and pads with 'z' to 99 characters. NumberedLine(7) is "7 " followed by 97 times 'z', and NumberedLine(2999) is "2999 " followed by 94 times 'z'. Each line still takes 100 bytes with its line end, so the volume stays at 300 KB and the pressure on the pipe and the queue is the same as before.

For the counting I considered keeping find and searching for each number in turn, starting behind the previous hit. That would catch order, but a match could still begin in the middle of a damaged line, and every dropped number would cost a scan to the end of the text. Going through the output line by line is simpler and stricter. A line counts as written only if it consists entirely of a number, a space and a run of 'z'; it must then equal NumberedLine of that number, and the number must be greater than the previous one. This needs std::istringstream and therefore the sstream header.

With these rules the earlier examples fail where they should. If line 0 appears twice, the second copy has number 0 while previous is already 0, so EXPECT_GT reports it. If half of line 7 sits in front of line 8, the combined text has an '8' among the 'z' characters, does not match the pattern and is not counted, so the sum comes out at 2999. A numbered line that is merely cut short still matches the pattern, but it differs from NumberedLine and fails the comparison.

I have to be careful not to demand more than the queue promises. Its header says that lines are dropped when the queue is full and that one line later says how many; it does not say whether the oldest or the newest lines go. So the test asks only for rising numbers, which holds for a first-in, first-out queue under either policy, and it does not tie a notice to the gap it describes. Notices and "danach" do not match the pattern and are passed over; the existing checks on the sum, on dropped being positive and on the ending remain in force.

Numbered lines also make the ordinary case easy to pin down, and it deserves its own test because the overflow test always runs with losses. Thirty lines make 3000 bytes, which probably fits any pipe the tests will meet, so the writer does not depend on a reader. The queue keeps its default limit of 256 * 1024 bytes, so there is no reason to drop anything. After Stop(2s) the test closes the write end and compares everything read with the concatenation of what was pushed. One exact comparison covers order, completeness, duplicates and the absence of a notice.

The new test relies on Stop letting the writer finish what is queued within the grace period, which the overflow test already relies on for "danach". I use the same two seconds there. Closing the write end before reading matters, because the read end is in blocking mode in this test and reading to the end needs an end of file. Only the tests' own expectations become stricter; the queue needs no change for them.

@@ -7,12 +7,21 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace kestrava {
 namespace {
 
 using namespace std::chrono_literals;
+
+// 99 characters that begin with the number, so that a line lost, repeated or out of place shows;
+// 100 bytes with its line end.
+std::string NumberedLine(int number) {
+  std::string line = std::to_string(number) + " ";
+  line.resize(99, 'z');
+  return line;
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -28,11 +37,10 @@
 TEST(OutputQueue, AReaderThatStopsReadingLosesLinesNotTheWriterAndIsToldHowMany) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  constexpr int kLines = 3000;
-  const std::string line(99, 'z');  // 100 bytes with its line end: 300 KB, far beyond pipe and queue
+  constexpr int kLines = 3000;  // 300 KB, far beyond pipe and queue
   {
     OutputQueue queue(fds[1], 8 * 1024);
-    for (int i = 0; i < kLines; ++i) queue.PushLine(line);  // returns although nobody reads
+    for (int i = 0; i < kLines; ++i) queue.PushLine(NumberedLine(i));  // returns although nobody reads
     // Reading again: what was queued comes out, then the count of what was dropped.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string seen;
@@ -51,8 +59,18 @@
     for (auto it = std::sregex_iterator(seen.begin(), seen.end(), notice); it != std::sregex_iterator(); ++it) {
       dropped += std::stoi((*it)[1]);
     }
+    // Which lines are dropped is up to the queue; those that come out are whole and in order.
+    const std::regex numbered(R"((\d+) z+)");
     int written = 0;
-    for (std::size_t pos = 0; (pos = seen.find(line + "\n", pos)) != std::string::npos; pos += line.size() + 1) {
+    int previous = -1;
+    std::istringstream lines(seen);
+    for (std::string text; std::getline(lines, text);) {
+      std::smatch match;
+      if (!std::regex_match(text, match, numbered)) continue;  // a notice or "danach"; a torn line spoils the sum
+      const int number = std::stoi(match[1]);
+      EXPECT_EQ(text, NumberedLine(number)) << "line cut short or run together";
+      EXPECT_GT(number, previous) << "line repeated or out of order";
+      previous = number;
       ++written;
     }
     EXPECT_GT(dropped, 0);
@@ -61,6 +79,23 @@
   }
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(OutputQueue, LinesThatFitArriveCompleteAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::string pushed;
+  {
+    OutputQueue queue(fds[1]);
+    for (int i = 0; i < 30; ++i) {  // 3 KB: fits the pipe before anybody reads
+      queue.PushLine(NumberedLine(i));
+      pushed += NumberedLine(i) + "\n";
+    }
+    queue.Stop(2s);
+  }
+  close(fds[1]);  // so that reading ends at the end of the output
+  EXPECT_EQ(ReadAll(fds[0]), pushed) << "every line once, in order, and no notice";
+  close(fds[0]);
 }
 
 TEST(OutputQueue, StopGivesUpOnAWriterThatCannotWrite) {
